The stand-alone language page test runs four unrelated user actions (OK, Enter, a double click, cancelling) through one table and one loop. It has to reset the registry, the loaded language and the settings by hand between them, and a failure does not say which action broke. Give each action its own test case that starts from the fixture's fresh state, with the shared checks written once. Also remove the repetition around clicking a language's row and spelling out the stored choice. Keep every present check, including the ones on the embedded page.

The test OkEnterOrADoubleClickLoadsAndStoresTheChoiceCancelNothing is really four tests in one body. It builds an anonymous struct array called ways, where each element holds an action, the expected language name and the expected stored values, and then loops over it. The actions are OK on a selected row, Return on a selected row, a double click, and a sequence that ends in Escape. They share what is checked afterwards, but nothing else ties them together.

The first cost is the reset at the top of the loop body. Because all four actions run inside one fixture instance, the loop has to call RegDeleteTree on kSettingsKey, assign a new CLanguageFile to language_ and assign CSettings(0) to settings_. If the fixture later gains more state, someone has to remember to extend that list, or one action leaks into the next. The fixture base already gives each test a registry database in its own temporary folder, and language_ and settings_ are fixture members, so GoogleTest would do this work if the actions were separate tests.

The second cost is diagnosis. All four actions fail on the same EXPECT lines inside the loop, and no message names the action. When OK and Enter are both expected to leave "English" and the same stored values, a failure on the language name does not tell me which of the two broke. A test name per action answers that without any extra tracing.

So I split the body into four TEST_F cases and move the checks of the loop into one fixture method, ExpectOutcome. It takes the action, the language name and the stored choice, which are exactly the three fields of the anonymous struct. The struct, the array and the loop then have no purpose and go away. The chooseEnglish lambda goes as well: it returns another lambda and switches on a bool only so that two table rows can share one selectRow call. Two short tests that each select the row and then press OK or Return are easier to read.

I also consider keeping the table and putting a label with SCOPED_TRACE into each row. That would fix the diagnosis but keep the hand-written reset and add a fourth field to the struct. A value-parameterized test would give fresh state too, but its parameters would be std::function objects and the generated names would need a name generator to be useful. For four cases, plain tests are the smaller and clearer answer.

The double click shows that the checks stay equivalent. Today the row expects "Testisch" and the stored values "1", nothing and "testisch.lng". way.stored[0] has a value, so chosen is true, the loop expects QDialog::Accepted, and std::stoi gives 1 as the expected languageType. In the new test the same three values go to ExpectOutcome, stored[0] has a value, and the expectations are again QDialog::Accepted, "Testisch", 1 and the same three stored entries.

For the cancelling case the stored values are three nullopts. chosen is false both before and after, so the expected result is QDialog::Rejected, the expected language name is empty and the expected languageType is -1. This is the case where the starting state matters most, because -1 has to come from the untouched settings. The fixture constructs them with a persistent flag of 0; only the application's persistent record is loaded from the registry on construction, so languageType should keep its default of -1. That matches what the loop gets from assigning CSettings(0).

After the loop there is one more check, that language_.GetSource() is CLanguageFile::Source::None. It only makes sense for the last action, since the earlier ones load a language, and it works today because the cancelling row happens to come last in the array. In the split version it sits at the end of the cancelling test, where its meaning no longer depends on the order of a table.

The next repetition is in the clicks. Each call to Click first looks up a row with RowOf on the same list, so the list is written twice, as in Click(list, RowOf(list, "Testisch")). No caller passes a row that comes from anywhere else. I let Click take the language name and do the lookup itself. For "Testisch" the row that reaches model()->index(row, 1) is the same as before, and so is the click point. A name that does not match exactly one cell still yields -1 from RowOf, so that behaviour does not change either. RowOf itself stays, because the OK and Enter tests select a row without clicking it.

The shared dialog fixture header has a DoubleClick helper, and using it here is tempting. It sends one more mouse release after the double click, though, and in the stand-alone case that release would arrive after the page has probably closed. This change is about structure, so I keep the exact events that Click sends today, including the single click before the double click, and leave its twice parameter alone.

The type of the stored choice, a vector of optional strings, is also spelled out in full three times: as the return type of StoredChoice, in an alias local to the big test, and in the last check of the embedded page test. I move the alias Stored to namespace scope next to StoredChoice and use it there. Two constants go with it. kEnglishStored holds the values "0", "IDR_LNG_ENGLISH" and nothing, which both the OK and the Enter test expect, and kNothingStored holds three nullopts.

kNothingStored replaces two different spellings of the same expectation. The table writes three std::nullopt entries, while the embedded page test constructs a vector with size 3 and relies on the reader knowing that its elements are empty optionals. Both compare equal to what StoredChoice returns when none of the three registry values exists, so the checks are the same, and the name now says what is meant.

A struct with named members for type, resource and file would be more expressive than a vector. It would need an equality operator and a printer so that GoogleTest shows useful failures, whereas a vector of optionals already prints and compares. Since ExpectOutcome only needs the first element by position, I keep the vector.

The one outward effect is that the old test name disappears and four new names take its place, so anyone who filters on the old name has to adjust. No check is lost: the dialog result, the language name, languageType, the stored choice, the page staying visible after an OK without a selection, and the final source check are all still made. What these tests should pin down is that each way of accepting loads and stores the right language when it runs alone, and that cancelling leaves nothing behind. Running each case singly as well as in the full run is worthwhile, since it confirms that none of them depends on another.

@@ -30,7 +30,8 @@
     return found.size() == 1 ? found.front()->row() : -1;
 }
 
-void Click(QTableWidget* list, int row, bool twice = false) {
+void Click(QTableWidget* list, const char* language, bool twice = false) {
+    const int row = RowOf(list, language);
     // Aims at the centre of column 1, so the click lands in the row's middle cell.
     const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
@@ -49,7 +50,11 @@
 }
 
 // The language choice as stored: type, resource, file.
-std::vector<std::optional<std::string>> StoredChoice() {
+using Stored = std::vector<std::optional<std::string>>;
+const Stored kNothingStored{std::nullopt, std::nullopt, std::nullopt};
+const Stored kEnglishStored{"0", "IDR_LNG_ENGLISH", std::nullopt};
+
+Stored StoredChoice() {
     // The type is turned to text so all three fit one vector; anything not stored is nullopt, so
     // three nullopts mean nothing was stored.
     const auto type = ReadDword("LanguageType");
@@ -75,6 +80,20 @@
         const int result = page.DoModalStandAlone();
         EXPECT_EQ(user.Count(), 1);
         return result;
+    }
+
+    // Runs the page on its own with `act` as the user, then checks the result, the name of the
+    // loaded language ("" for none), the settings' language type and the stored choice.
+    void ExpectOutcome(const std::function<void(CLanguagePage&)>& act, const char* language,
+                       const Stored& stored) {
+        // An outcome that stores a type counts as a choice: it must be accepted and set
+        // languageType to that type; any other must be rejected and leave -1.
+        const bool chosen = stored[0].has_value();
+        EXPECT_EQ(RunStandAlone(act), chosen ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(language_.GetText(QStringLiteral("File"), QStringLiteral("Language")),
+                  QString::fromUtf8(language));
+        EXPECT_EQ(settings_.languageType, chosen ? std::stoi(*stored[0]) : -1);
+        EXPECT_EQ(StoredChoice(), stored);
     }
 
     CLanguageFile language_;
@@ -104,53 +123,40 @@
     });
 }
 
-TEST_F(LanguagePageTest, OkEnterOrADoubleClickLoadsAndStoresTheChoiceCancelNothing) {
-    using Stored = std::vector<std::optional<std::string>>;
-    const Stored english{"0", "IDR_LNG_ENGLISH", std::nullopt};
-    const auto chooseEnglish = [](bool byEnter) {
-        return [byEnter](CLanguagePage& shown) {
+TEST_F(LanguagePageTest, OkLoadsAndStoresTheSelectedLanguage) {
+    ExpectOutcome(
+        [](CLanguagePage& shown) {
             List(shown)->selectRow(RowOf(List(shown), "English"));
-            // Either way the selected row must be taken: Return on the list, or the OK button.
-            byEnter ? QTest::keyClick(List(shown), Qt::Key_Return) : Press(shown, "IDC_BUTTON_OK");
-        };
-    };
-    const struct {
-        std::function<void(CLanguagePage&)> act;
-        const char* language;
-        Stored stored;
-    } ways[] = {
-        {chooseEnglish(false), "English", english},
-        {chooseEnglish(true), "English", english},
-        {[](CLanguagePage& shown) { Click(List(shown), RowOf(List(shown), "Testisch"), true); },
-         "Testisch",
-         {"1", std::nullopt, "testisch.lng"}},
-        // OK without a selection does nothing, a single click only selects.
-        {[](CLanguagePage& shown) {
-             // OK with no row selected must leave the page open; the single click only selects,
-             // and Escape then rejects.
-             Press(shown, "IDC_BUTTON_OK");
-             Click(List(shown), RowOf(List(shown), "Polski"));
-             EXPECT_TRUE(shown.isVisible());
-             QTest::keyClick(&shown, Qt::Key_Escape);
-         },
-         "",
-         {std::nullopt, std::nullopt, std::nullopt}},
-    };
-    for (const auto& way : ways) {
-        // Each way starts with no stored settings, no loaded language and a fresh working copy, so
-        // nothing from the previous way carries over.
-        RegDeleteTree(HKEY_CURRENT_USER, velvaro::kSettingsKey);
-        language_ = CLanguageFile();
-        settings_ = CSettings(0);
-        // A way that stores a type counts as a choice: it must be accepted and set languageType to
-        // that type; any other must be rejected and leave -1.
-        const bool chosen = way.stored[0].has_value();
-        EXPECT_EQ(RunStandAlone(way.act), chosen ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(language_.GetText(QStringLiteral("File"), QStringLiteral("Language")),
-                  QString::fromUtf8(way.language));
-        EXPECT_EQ(settings_.languageType, chosen ? std::stoi(*way.stored[0]) : -1);
-        EXPECT_EQ(StoredChoice(), way.stored);
-    }
+            Press(shown, "IDC_BUTTON_OK");
+        },
+        "English", kEnglishStored);
+}
+
+TEST_F(LanguagePageTest, EnterLoadsAndStoresTheSelectedLanguage) {
+    ExpectOutcome(
+        [](CLanguagePage& shown) {
+            List(shown)->selectRow(RowOf(List(shown), "English"));
+            QTest::keyClick(List(shown), Qt::Key_Return);
+        },
+        "English", kEnglishStored);
+}
+
+TEST_F(LanguagePageTest, ADoubleClickLoadsAndStoresTheClickedLanguage) {
+    ExpectOutcome([](CLanguagePage& shown) { Click(List(shown), "Testisch", true); }, "Testisch",
+                  {"1", std::nullopt, "testisch.lng"});
+}
+
+TEST_F(LanguagePageTest, OkWithoutASelectionASingleClickAndEscapeStoreNothing) {
+    ExpectOutcome(
+        [](CLanguagePage& shown) {
+            // OK with no row selected must leave the page open; the single click only selects,
+            // and Escape then rejects.
+            Press(shown, "IDC_BUTTON_OK");
+            Click(List(shown), "Polski");
+            EXPECT_TRUE(shown.isVisible());
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        },
+        "", kNothingStored);
     EXPECT_EQ(language_.GetSource(), CLanguageFile::Source::None);
 }
 
@@ -173,22 +179,22 @@
     ASSERT_EQ(list->selectedItems().size(), 3);
     EXPECT_EQ(list->selectedItems().front()->text(), QStringLiteral("Magyar"));
 
-    Click(list, RowOf(list, "Testisch"));
+    Click(list, "Testisch");
     // A single click writes the choice into the working copy at once and marks the language as
     // changed.
     EXPECT_EQ(std::tuple(settings_.languageType, settings_.languageFile, settings_.languageChanged),
               std::tuple(1, std::string("testisch.lng"), 1));
-    Click(list, RowOf(list, "Nederlands"));
+    Click(list, "Nederlands");
     // A built-in row sets type 0 and its resource name in upper case.
     EXPECT_EQ(std::pair(settings_.languageType, settings_.languageResource),
               std::pair(0, std::string("IDR_LNG_NEDERLANDS")));
     // Enter, Escape and double clicks neither close the page nor load anything.
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Escape);
-    Click(list, RowOf(list, "English"), true);
+    Click(list, "English", true);
     EXPECT_TRUE(page.isVisible() && language_.GetSource() == CLanguageFile::Source::File);
     // Nothing stored: as a page it touches only the working copy.
-    EXPECT_EQ(StoredChoice(), (std::vector<std::optional<std::string>>(3)));
+    EXPECT_EQ(StoredChoice(), kNothingStored);
 }
 
 }  // namespace
